The upload tests open files only with `OpenFileBelow`, always from the folder that holds `saves`. `OpenFileInside`, which opens files of the save folder wherever it lies, promises the same rules about links and regular files, but nothing in these tests holds it to them. If the two calls drifted apart, the tests would still pass.

Please have the existing upload cases check both calls, with the save folder outside the current folder for `OpenFileInside`. Also cover a save folder that is itself a symbolic link made by the engine's user. Keep the present expectations as they are.

The fixture reaches the engine through one helper, `Open`. It makes `m_root.Path()` the current folder, collects the log lines, and calls `kestrin::OpenFileBelow` with "saves/" in front of the relative name. So the fixture only ever tries a relative native path whose first level is `saves`. `FolderWalk.h` declares a second way in, `OpenFileInside`, which takes the folder separately and is meant for files of the save folder wherever it lies. Its comment says it does the same as `OpenFileBelow` for the part below that folder, and that promise is what I want the tests to hold.

The two calls differ in where the walk starts. `OpenFileBelow` walks `saves` as a level of the path, while `OpenFileInside` takes its folder as it is and walks only the relative part. They probably share most of their code, but the tests should not depend on that. A link of another user below the save folder has to be refused by either call, and a link of ours has to be followed by either call. The existing tables already express this, so the gap is in how the file is opened and not in the cases.

I therefore make the fixture parameterized on the call and turn both existing tests into `TEST_P`. The obvious alternative is a second helper and a copy of the tables, but two tables can drift apart just as the calls can. A loop inside each test would also work, but it would reindent both bodies, and a failed fatal assertion for the first call would hide the result for the second. With a parameter, each call gets its own test, its own temporary folder and a readable suffix, `Below` or `Inside`. The full test names do change, because they gain the instantiation prefix and this suffix, so any filter that spells out the old names has to be adapted.

For `OpenFileInside` the current folder matters. If `Open` stayed in `m_root.Path()`, an implementation that quietly depended on the current folder being the parent of `saves` could still pass. I move it to `outside` for that call and name the save folder absolutely. I also put a `plain.dat` holding "decoy" in `outside`, so that a call which ignores its folder argument reads wrong bytes and does not merely fail.

Take `Open("plain.dat", ...)` as an example. Today the current folder is the temporary root, the path is `saves/plain.dat`, and the bytes are "plain". With the parameter at `Below`, exactly that still happens. With `Inside`, the current folder is `outside`, the folder argument is the absolute path of `saves`, and the relative name is `plain.dat`. The expected bytes are again "plain", and resolving the name against the current folder would give "decoy".

The second gap is the save folder itself. A player may well keep the saves elsewhere and leave a link in their place, and `Open` cannot express that because "saves/" is fixed in it. I give it a last argument for the folder name with "saves" as the default, so the existing calls stay as they are. The new test makes `moved` a link to `saves` and reads through it. `OpenFileBelow` gets `moved/plain.dat` and has to follow our link as a level on the way, while `OpenFileInside` gets the absolute path of `moved` as its base. Both should give "plain" without a log line.

That test also reads `relative.dat`, a link of ours below the save folder that points to `../outside/secret/victim.dat`, and expects "victim". This combines a linked save folder with a linked file in it, which is where a mistake about the starting folder of a relative target could show. I leave out a save folder that is another user's link, because there the two calls are documented to differ, and a test shared by both is the wrong place for that.

The expectations of the old cases are unchanged, including the refusal texts and the count of log lines. One point to check when the suite runs is that `OpenFileInside` words its descriptions as `OpenFileBelow` does. The header describes the two as the same, so I expect it to, and holding both calls to one wording is part of what the shared tables are for.

@@ -29,7 +29,13 @@
     return bytes;
 }
 
-class UploadSource : public ::testing::Test {
+// The two calls that open such a file; every test here runs with each.
+enum class EOpening {
+    Below,   // OpenFileBelow: a path from the current folder, every level walked
+    Inside,  // OpenFileInside: a folder taken as it is, and a path walked below it
+};
+
+class UploadSource : public ::testing::TestWithParam<EOpening> {
 protected:
     void SetUp() override {
         m_saves = m_root.Path() + "/saves";
@@ -39,15 +45,21 @@
         ASSERT_EQ(chmod(m_victim.c_str(), 0600), 0);
         ASSERT_EQ(chmod((m_root.Path() + "/outside/secret").c_str(), 0700), 0);
         m_root.Write("saves/plain.dat", "plain");
+        // Read only by a call that looks in the current folder instead of the one it was given.
+        m_root.Write("outside/plain.dat", "decoy");
     }
     std::string Save(const std::string& relative) const { return m_saves + "/" + relative; }
-    // Opens saves/relative below the current folder (as the engine names a game's files), the
-    // log's lines collected.
-    std::FILE* Open(const std::string& relative, std::string& error, std::vector<std::string>& lines) {
+    // Opens folder/relative with the call under test, the log's lines collected: below the
+    // current folder (as the engine names a game's files), or inside the folder named
+    // absolutely while the current folder is another one.
+    std::FILE* Open(const std::string& relative, std::string& error, std::vector<std::string>& lines,
+                    const std::string& folder = "saves") {
+        const bool inside = GetParam() == EOpening::Inside;
         const fs::path old = fs::current_path();
-        fs::current_path(m_root.Path());
+        fs::current_path(m_root.Path() + (inside ? "/outside" : ""));
         kestrin::CLogWindow::SetLineSink([&](const std::string& line) { lines.push_back(line); });
-        std::FILE* file = kestrin::OpenFileBelow("saves/" + relative, &error);
+        std::FILE* file = inside ? kestrin::OpenFileInside(m_root.Path() + "/" + folder, relative, &error)
+                                 : kestrin::OpenFileBelow(folder + "/" + relative, &error);
         kestrin::CLogWindow::SetLineSink(nullptr);
         fs::current_path(old);
         return file;
@@ -60,7 +72,7 @@
 
 // A link of another user anywhere on the way, the file itself, a folder on the way, or a
 // link of ours that leads through one of his, hands over nothing: refused with one line.
-TEST_F(UploadSource, ALinkOfAnotherUserOnTheWayIsRefused) {
+TEST_P(UploadSource, ALinkOfAnotherUserOnTheWayIsRefused) {
     const std::string secret = m_root.Path() + "/outside/secret";
     struct Case {
         const char* what;
@@ -100,7 +112,7 @@
 // Links the engine's user made (as a game ships them) are followed by relative and absolute
 // targets and chains; what is no regular file is refused with a line (a FIFO without waiting
 // for a writer); a missing file, a dangling link or a loop just fails.
-TEST_F(UploadSource, OwnLinksAreFollowedAndOnlyRegularFilesRead) {
+TEST_P(UploadSource, OwnLinksAreFollowedAndOnlyRegularFilesRead) {
     fs::create_symlink(m_victim, Save("absolute.dat"));
     fs::create_symlink("../outside/secret/victim.dat", Save("relative.dat"));
     fs::create_symlink("../relative.dat", Save("mid/chain.dat"));
@@ -148,4 +160,26 @@
     }
 }
 
+// A save folder that is itself a link of the engine's user (saves kept elsewhere) is read
+// through by either call, a plain file and a link of ours in it alike.
+TEST_P(UploadSource, ASaveFolderThatIsOurLinkIsReadThrough) {
+    fs::create_symlink("saves", m_root.Path() + "/moved");
+    fs::create_symlink("../outside/secret/victim.dat", Save("relative.dat"));
+    const std::pair<const char*, const char*> cases[] = {{"plain.dat", "plain"}, {"relative.dat", "victim"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string error;
+        std::vector<std::string> lines;
+        std::FILE* file = Open(c.first, error, lines, "moved");
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(Drain(file), c.second);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, UploadSource, ::testing::Values(EOpening::Below, EOpening::Inside),
+                         [](const ::testing::TestParamInfo<EOpening>& info) {
+                             return std::string(info.param == EOpening::Inside ? "Inside" : "Below");
+                         });
+
 }  // namespace
